When api_request gets a `headers` object in which one value is not a string, the refusal only says that `headers` has an invalid type and that a map of strings was expected. That is the same text as when `headers` is an array or a number, so a caller who did send an object cannot tell which header is wrong. The refusal should also give the name of the first offending header and the JSON type found there. The present wording should stay as the start of the message, and the header's value should not appear in it.

The decoder has two different reasons to refuse `headers` on type grounds. The first is that the field is not an object at all, and the second is that it is an object with a value that is not a string. Both return `wrong_type("headers", "a map of strings")`, so both give the same text. In the second case the loop holds the name and the value of the bad entry at the moment it refuses, and it throws that information away.

This falls short of the comment at the top of the file, which promises that each refusal names the first field found at fault. With `{"Accept": "application/json", "X-Retry": 3}` the field at fault is really the `X-Retry` entry, yet the message ends in "invalid type for `headers`: expected a map of strings". Someone reading that checks whether `headers` is an object, finds that it is, and has nothing further to go on. With a dozen headers they have to inspect every value by hand.

I want the message for that input to continue with `, found number for header "X-Retry"`. If the value is null instead, as can happen when a caller fills a header from an unset variable, it reads `found null` with the same header name. When `headers` itself is an array, the text stays as it is, because there is no single entry to blame. The continuation therefore also separates the two cases.

I considered replacing the text with something like an invalid type for a dotted `headers.X-Retry` path. That reads well, but it changes the start of the message, and a header name may itself contain a dot. Building on the text from `wrong_type` keeps the present wording intact as a prefix, so code that looks for that wording inside the error still finds it. Code that compares the whole string for a bad header value will notice the longer text, and that is the intended difference.

The name comes from the request and its characters are not checked at this stage, so I cannot paste it in raw. An empty name would vanish from the sentence, and a line break would split it. Serialising the name with nlohmann's `dump` gives it quotes and escapes, so an empty name shows as `""`. By default `dump` throws on a string that is not valid UTF-8, and a refusal must not turn into an exception, so I pass the `replace` error handler. The type word comes from `type_name()`, which gives "number", "null", "boolean", "array" or "object" for the ordinary wrong values. I leave the value out, because headers often carry credentials and an error text may well end up in a log.

With this, `headers` has three separate refusals: missing, not an object, and a bad entry. I would rather keep them together in a helper beside `required_text` and `optional_text` than let the main function grow. `decode_api_request_record` then treats `headers` like its text fields: it takes a `Result`, passes on the error, and moves the value into the record once every check has passed. The check still sits between `url` and `bodyText`, so a request with several faults is refused for the same field as before.

Only the first bad entry is named, in line with the file's rule of stopping at the first fault. "First" means first in the iteration order of the JSON object. The default `nlohmann::json` keeps its keys sorted, so with bad values under both `B` and `A` the message names `A`, whatever order the caller wrote them in. The comment at the top of the file should mention the header name and the type as well.

A test should pin the full text for a number and for a null value, the unchanged text when `headers` is an array, and the choice of `A` when two entries are wrong. It should also cover an empty header name and a name containing a line break, since those depend on the quoting. Finally, an object holding only strings should still decode to the same name and value pairs, and an empty object to an empty list.

@@ -1,6 +1,7 @@
 /*
  * Checks the api_request argument field by field and returns a record only after every check has
- * passed. Each refusal names the first field found at fault.
+ * passed. Each refusal names the first field found at fault; for a header value that is not a
+ * string it also gives the header's name and the JSON type found there.
  */
 #include "api_request_record.h"
 
@@ -19,6 +20,15 @@
   return Failure{kPrefix + "invalid type for `" + std::string(field) + "`: expected " +
                  std::string(expected)};
 }
+// Refusal for one header whose value is not a string: the plain `headers` refusal, followed by the
+// JSON type found and the header's name. The value stays out, since headers can carry credentials.
+Failure wrong_header_value(const std::string& name, const Json& value) {
+  // dump() quotes and escapes the name, so an empty name or a line break stays readable; `replace`
+  // keeps it from throwing on a name that is not valid UTF-8.
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Failure{wrong_type("headers", "a map of strings").text + ", found " + value.type_name() +
+                 " for header " + quoted};
+}
 
 Result<std::string> required_text(const Json& record, const char* field) {
   if (!record.contains(field)) return missing(field);
@@ -33,6 +43,20 @@
   return std::optional<std::string>(record.at(field).get<std::string>());
 }
 
+Result<std::vector<std::pair<std::string, std::string>>> required_headers(const Json& record) {
+  if (!record.contains("headers")) return missing("headers");
+  const Json& headers = record.at("headers");
+  if (!headers.is_object()) return wrong_type("headers", "a map of strings");
+  std::vector<std::pair<std::string, std::string>> decoded;
+  // One non-string value rejects the whole headers object; names are taken as given, and their
+  // characters are checked later during request preparation.
+  for (const auto& [name, value] : headers.items()) {
+    if (!value.is_string()) return wrong_header_value(name, value);
+    decoded.emplace_back(name, value.get<std::string>());
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Result<ApiRequestRecord> decode_api_request_record(const Json& request) {
@@ -43,15 +67,8 @@
   if (!method) return Failure{method.error()};
   auto url = required_text(request, "url");
   if (!url) return Failure{url.error()};
-  if (!request.contains("headers")) return missing("headers");
-  const Json& headers = request.at("headers");
-  if (!headers.is_object()) return wrong_type("headers", "a map of strings");
-  // One non-string value rejects the whole headers object; names are taken as given, and their
-  // characters are checked later during request preparation.
-  for (const auto& [name, value] : headers.items()) {
-    if (!value.is_string()) return wrong_type("headers", "a map of strings");
-    record.headers.emplace_back(name, value.get<std::string>());
-  }
+  auto headers = required_headers(request);
+  if (!headers) return Failure{headers.error()};
   auto body_text = optional_text(request, "bodyText");
   if (!body_text) return Failure{body_text.error()};
   auto body_base64 = optional_text(request, "bodyBase64");
@@ -61,6 +78,7 @@
   if (!request.at("bodyIsBase64").is_boolean()) return wrong_type("bodyIsBase64", "a boolean");
   record.method = std::move(method).value();
   record.url = std::move(url).value();
+  record.headers = std::move(headers).value();
   record.body_text = std::move(body_text).value();
   record.body_base64 = std::move(body_base64).value();
   record.body_is_base64 = request.at("bodyIsBase64").get<bool>();
